In `TArquivosConf`, the settings `PathSalvar`, `PathSchemas`, `IniServicos`, `Salvar`, `AdicionarLiteral`, `SepararPorCNPJ`, `SepararPorIE`, `SepararPorModelo` and `SepararPorAno` are spelled out separately in `Assign`, `GravarIni` and `LerIni`. The INI key of each one is also typed twice. A setting forgotten in one function, or a key mistyped in one, compiles and silently loses the user's choice. Please have these nine settings and their keys stated once, and have copying, saving and loading all follow that. The month and day switches and the download settings stay as they are. INI keys, their order, the defaults and the results must not change.

`Assign`, `GravarIni` and `LerIni` each go through the same nine settings in the same order: three texts (`PathSalvar`, `PathSchemas`, `IniServicos`) and six Booleans (`Salvar`, `AdicionarLiteral`, `SepararPorCNPJ`, `SepararPorIE`, `SepararPorModelo`, `SepararPorAno`). That makes 27 statements for nine facts. `GravarIni` and `LerIni` also each carry their own copy of the key string, so the agreement between what is saved and what is loaded rests on two literals being typed alike.

The weakness is that nothing checks this agreement. If somebody adds a switch to `Assign` and `GravarIni` but forgets `LerIni`, the code compiles and the value is written on every save but never comes back. If the key in `LerIni` has a typo, `ReadBool` finds no such key and returns the default it was given, which is the current value, so there is no error either. `Salvar` makes this easier to get wrong, because its key is "SalvarArq" and not the member's name.

I want each setting to be one row that pairs its key with the way to reach it, and the three functions to loop over the rows. For the Booleans, a pointer to data member is enough: they are plain public members, and all three functions access them directly. `this->*l.Campo` reads the value in the const `GravarIni` and assigns it in `Assign` and `LerIni`, so a single pointer serves all three uses.

The three texts need a different row type. They are read through getters and stored through setters, and I must keep it that way: the getters probably fill in a default folder when the stored text is empty, and a pointer to the raw field would bypass that. Their rows therefore hold a pointer to the getter and a pointer to the setter. Both are public, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered a shared helper that takes a callback and visits every setting, but as a member function it would need a const and a non-const form and would have to be declared in the class. A macro that turns the member name into the key would fail for `Salvar`, whose key is "SalvarArq". Two small constexpr arrays are plain data, fit the C++ the code already uses and can be read at a glance.

`SepararPorMes` and `SepararPorDia` stay out of the tables. They are set through `SetSepararPorMes` and `SetSepararPorDia`, and the file's opening comment says that these setters tie the two switches together, so the order of the calls matters. Two explicit lines with the month first say that better than two rows whose position would silently carry meaning. The download settings live in a separate object, `DownloadDFe`, which already copies itself in `Assign`, so they do not fit a pointer to a member of `TArquivosConf` and also stay as they are.

Order is the point I have to watch. `GravarIni` today writes the three texts, then the six Booleans from "SalvarArq" to "SepararPorAno", then the month and the day. `TMemIniFile` keeps keys in file order, so a new INI shows that sequence. If the rows follow the same order, and the text loop runs before the Boolean loop, the keys come out exactly as before. `LerIni` also keeps its order, with the month and day read after the loops.

Take a section that holds only SalvarArq=0 and SepararPorIE=1, loaded into an object where `Salvar` is true and the other switches are false. The present lines set `Salvar` to false and `SepararPorIE` to true, and each of the other four Booleans receives its own current value, false, as the default. In the loop, the "SalvarArq" row reads 0 and stores false through `&TArquivosConf::Salvar`, the "SepararPorIE" row stores true, and the other four rows pass `this->*l.Campo` as the default and get false back. The three texts likewise fall back to what their getters return, as they do now.

Saving behaves the same way. With `SepararPorModelo` true and `SepararPorAno` false, the present code writes SepararPorModelo=1 and then SepararPorAno=0, and the loop writes the same two lines in the same sequence. The empty-section check at the top of `GravarIni` and `LerIni` stays in front of the loops, so a configuration without a section name still neither writes nor reads anything here.

The mistake that remains possible is a row that pairs a key with the wrong member, since every Boolean pointer has the same type. Saving and loading with the same wrong row would cancel out, so a round trip alone does not catch it. A test should turn on one switch at a time, call `GravarIni`, and check that exactly the expected key reads as 1 among those that start out false, with `Salvar` checked by turning it off. It should also compare the result of `ReadSection` with the literal list of keys in order, which pins down the stored format. One `Assign` between two objects with different values for all nine settings covers the copy.

@@ -4,7 +4,8 @@
  * level for each entry of OrdenacaoPath that has something to add; GetPath does this for the
  * download and event variants too. Empty base folders are replaced by defaults inside the getters,
  * which keep the result, so reading a path can change what is saved later. The month and day
- * switches are tied together by their setters and must be changed through them.
+ * switches are tied together by their setters and must be changed through them. The settings that
+ * Assign, GravarIni and LerIni treat alike are listed once, in ChavesTexto and ChavesLogicas.
  */
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,36 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) r += c;
     return r;
 }
+
+// A text setting and its INI key. It is reached through its getter and setter, never by the field.
+struct TChaveTexto {
+    const char* Chave;
+    std::string (TArquivosConf::*Ler)() const;
+    void (TArquivosConf::*Definir)(const std::string&);
+};
+
+// Both tables are in the order in which the keys are written.
+constexpr TChaveTexto ChavesTexto[] = {
+    {"PathSalvar", &TArquivosConf::PathSalvar, &TArquivosConf::SetPathSalvar},
+    {"PathSchemas", &TArquivosConf::PathSchemas, &TArquivosConf::SetPathSchemas},
+    {"IniServicos", &TArquivosConf::IniServicos, &TArquivosConf::SetIniServicos},
+};
+
+// A plain switch and its INI key. The month and day switches are not here: their setters depend on
+// the order of the calls.
+struct TChaveLogica {
+    const char* Chave;
+    bool TArquivosConf::*Campo;
+};
+
+constexpr TChaveLogica ChavesLogicas[] = {
+    {"SalvarArq", &TArquivosConf::Salvar},
+    {"AdicionarLiteral", &TArquivosConf::AdicionarLiteral},
+    {"SepararPorCNPJ", &TArquivosConf::SepararPorCNPJ},
+    {"SepararPorIE", &TArquivosConf::SepararPorIE},
+    {"SepararPorModelo", &TArquivosConf::SepararPorModelo},
+    {"SepararPorAno", &TArquivosConf::SepararPorAno},
+};
 
 }  // namespace
 
@@ -194,15 +225,8 @@
 
 void TArquivosConf::Assign(const TArquivosConf& DeArquivosConf) {
     const TArquivosConf& de = DeArquivosConf;
-    SetPathSalvar(de.PathSalvar());
-    SetPathSchemas(de.PathSchemas());
-    SetIniServicos(de.IniServicos());
-    Salvar = de.Salvar;
-    AdicionarLiteral = de.AdicionarLiteral;
-    SepararPorCNPJ = de.SepararPorCNPJ;
-    SepararPorIE = de.SepararPorIE;
-    SepararPorModelo = de.SepararPorModelo;
-    SepararPorAno = de.SepararPorAno;
+    for (const TChaveTexto& t : ChavesTexto) (this->*t.Definir)((de.*t.Ler)());
+    for (const TChaveLogica& l : ChavesLogicas) this->*l.Campo = de.*l.Campo;
     SetSepararPorMes(de.SepararPorMes());
     SetSepararPorDia(de.SepararPorDia());
     DownloadDFe.Assign(de.DownloadDFe);
@@ -214,15 +238,8 @@
 void TArquivosConf::GravarIni(TMemIniFile& AIni) const {
     const std::string& secao = FPConfiguracoes.SessaoIni;
     if (secao.empty()) return;
-    AIni.WriteString(secao, "PathSalvar", PathSalvar());
-    AIni.WriteString(secao, "PathSchemas", PathSchemas());
-    AIni.WriteString(secao, "IniServicos", IniServicos());
-    AIni.WriteBool(secao, "SalvarArq", Salvar);
-    AIni.WriteBool(secao, "AdicionarLiteral", AdicionarLiteral);
-    AIni.WriteBool(secao, "SepararPorCNPJ", SepararPorCNPJ);
-    AIni.WriteBool(secao, "SepararPorIE", SepararPorIE);
-    AIni.WriteBool(secao, "SepararPorModelo", SepararPorModelo);
-    AIni.WriteBool(secao, "SepararPorAno", SepararPorAno);
+    for (const TChaveTexto& t : ChavesTexto) AIni.WriteString(secao, t.Chave, (this->*t.Ler)());
+    for (const TChaveLogica& l : ChavesLogicas) AIni.WriteBool(secao, l.Chave, this->*l.Campo);
     AIni.WriteBool(secao, "SepararPorMes", SepararPorMes());
     AIni.WriteBool(secao, "SepararPorDia", SepararPorDia());
     // Written as stored, without a default: it stays empty until a download folder has been asked
@@ -236,15 +253,9 @@
 void TArquivosConf::LerIni(const TMemIniFile& AIni) {
     const std::string& secao = FPConfiguracoes.SessaoIni;
     if (secao.empty()) return;
-    SetPathSalvar(AIni.ReadString(secao, "PathSalvar", PathSalvar()));
-    SetPathSchemas(AIni.ReadString(secao, "PathSchemas", PathSchemas()));
-    SetIniServicos(AIni.ReadString(secao, "IniServicos", IniServicos()));
-    Salvar = AIni.ReadBool(secao, "SalvarArq", Salvar);
-    AdicionarLiteral = AIni.ReadBool(secao, "AdicionarLiteral", AdicionarLiteral);
-    SepararPorCNPJ = AIni.ReadBool(secao, "SepararPorCNPJ", SepararPorCNPJ);
-    SepararPorIE = AIni.ReadBool(secao, "SepararPorIE", SepararPorIE);
-    SepararPorModelo = AIni.ReadBool(secao, "SepararPorModelo", SepararPorModelo);
-    SepararPorAno = AIni.ReadBool(secao, "SepararPorAno", SepararPorAno);
+    for (const TChaveTexto& t : ChavesTexto)
+        (this->*t.Definir)(AIni.ReadString(secao, t.Chave, (this->*t.Ler)()));
+    for (const TChaveLogica& l : ChavesLogicas) this->*l.Campo = AIni.ReadBool(secao, l.Chave, this->*l.Campo);
     SetSepararPorMes(AIni.ReadBool(secao, "SepararPorMes", SepararPorMes()));
     // Read after the month so that the day wins: with SepararPorMes=0 and SepararPorDia=1 this
     // call turns the month back on, whereas the reverse order would clear the day.
